keyFromName knows only the exact names that keyName gives, plus "Back". A script author who writes "Esc", "Return", "Spacebar", "Shift", "UpArrow" or "ArrowUp" is told that the key is unknown, and so is one who writes "left-shift". Please accept these usual spellings, including both arrow forms for all four directions, and allow one space, hyphen or underscore between the words of a name. Names accepted today must keep their meaning, stray separators elsewhere must still be refused, and keyName must keep giving the same names.

Today keyFromName tries two things. It first compares the name with "Back", which it maps to Key::Escape, and then it compares the name with the entries of kKeyNames. Both comparisons go through iequals, which returns false as soon as the two lengths differ and otherwise compares the characters without regard to case. A name therefore has to be one of the 18 table entries or "Back", letter for letter apart from case.

That is strict for text that people type. The script runner turns a word of a command into a Key through this function, and on failure it builds a list of known names from keyName. Somebody who writes "esc" gets no key, although the table has "Escape" and the meaning is plain. The same happens with "Return" for Enter and with "ArrowUp" for Up. The cause is simply that the function has one hard-coded alias and no place to put more.

I cannot put the extra spellings into kKeyNames. That array is indexed by the enum value, its length is asserted against Key::Count, and keyName reads from it directly. A second entry for Escape would shift every later key or break the assert. I also don't want a chain of further if statements like the one for "Back", because each would repeat the same assignment and return. A small second table, kKeyAliases, that pairs a spelling with a Key fits better, and "Back" becomes its first row. The lookup then needs one loop over the aliases and the existing loop over kKeyNames.

The separators need a decision of their own. Listing "left-shift", "left_shift" and "left shift" as aliases would triple the rows for every two-word spelling. The comparison can handle them instead, because the tables already mark word boundaries: in "LeftShift" the second word starts with a capital. So sameKeyName replaces iequals, and it lets the typed name have one separator just before a capital that is not the first letter of the table name. This makes the capitals in the tables meaningful, so the comment above kKeyNames has to say so.

Dropping every separator from the typed text would be shorter, but it would accept too much. With that rule "-W" would read as W and "S-pace" as Space. A leading hyphen in a command is more likely a mistake than a key name, and silently pressing a key is worse than an error. Tying the separator to a word boundary keeps both of those refused.

Take "left-shift" as an example. It has 10 characters and "LeftShift" has 9, so iequals returns false on the length check, no other entry matches, and the key is unknown. With sameKeyName the first four letters match, and then the next table letter is the capital S while the typed character is the hyphen. The hyphen is skipped once, the remaining five letters match, both names end together, and out becomes Key::LeftShift.

For "esc" the present code compares 3 characters with the 4 of "Back" and then finds no match in kKeyNames, where "Escape" has 6. The alias loop finds the "Esc" row and sets out to Key::Escape. Calling keyName on that result still gives "Escape", because keyName never looks at the aliases. That is what I want: one spelling goes out, several come in, and the runner's list of known names stays as it is.

The end of the typed text needs care. For "left-" against "LeftShift", skipping the hyphen brings the index to the end of the typed name, so the test for the end must come after the skip and before the character is read. Against plain "Left" the loop finishes with one typed character unread, so the final length comparison returns false. An empty name fails on the first letter of each entry, and two separators in a row fail because only one is skipped.

A second table brings a new risk: somebody could later add a spelling that already names a key or repeats an earlier alias. Since the aliases are tried first, such a row could change what an existing name means. I would rather have the compiler catch that, so a constexpr function compares each alias with all of kKeyNames and with the aliases before it, and a static_assert checks the result. This requires the comparison itself to be constexpr, which std::tolower is not. A tiny ASCII lower-case helper is enough because both tables hold plain ASCII letters, and then cctype is no longer needed.

The names accepted today keep their result. With no separator in the typed text, sameKeyName accepts exactly a name of equal length whose letters match without regard to case, which is the rule of iequals for these tables. No signature changes, so callers need no attention. The file's opening comment speaks of one table for both directions, so it has to mention the second one and that its spellings are not given back.

A test should pin both sides. For each Key, the name from keyName should lead back to that same key, and "back" should still give Escape. Each new spelling should give its key, and "left shift", "LEFT_SHIFT" and "up-arrow" cover the three separators. The refusals matter just as much: an empty name, "-W", "left-", "left--shift" and "S-pace" should all return false.

@@ -2,39 +2,83 @@
  * Turns queued raw events into the state that game code reads for one frame. The queue functions
  * only append; beginFrame resets the one-frame values, replays the queue in arrival order and
  * empties it. Held flags and the pointer position carry over to the next frame. Key names go both
- * ways through one table indexed by Key.
+ * ways through one table indexed by Key. A second table adds spellings that are accepted but never
+ * given back.
  */
 #include "platform/core/input.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
 // Must follow the order of Key, since the enum value is the index. The assert below catches a
-// difference in count, not in order.
+// difference in count, not in order. A capital after the first letter starts a new word, which
+// sameKeyName relies on.
 constexpr std::string_view kKeyNames[] = {"Escape", "Space", "Enter",     "W", "A", "S", "D", "Up", "Down",
                                           "Left",   "Right", "LeftShift", "E", "F", "H", "N", "R",  "P"};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
 
-bool iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// Other spellings that keyFromName accepts, with capitals at the word starts as above. keyName
+// does not use them, so "Back" comes back as "Escape".
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Back", Key::Escape},
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"Return", Key::Enter},
+    {"Shift", Key::LeftShift},
+    {"UpArrow", Key::Up},
+    {"ArrowUp", Key::Up},
+    {"DownArrow", Key::Down},
+    {"ArrowDown", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"ArrowLeft", Key::Left},
+    {"RightArrow", Key::Right},
+    {"ArrowRight", Key::Right},
+};
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Ignores case and allows one separator between the words of the table name: "left-shift" is
+// LeftShift, but "-W" is not W.
+constexpr bool sameKeyName(std::string_view typed, std::string_view name) {
+    std::size_t t = 0;
+    for (std::size_t n = 0; n < name.size(); ++n, ++t) {
+        if (n > 0 && isUpper(name[n]) && t < typed.size() && isSeparator(typed[t])) ++t;
+        if (t == typed.size() || lower(typed[t]) != lower(name[n])) return false;
+    }
+    return t == typed.size();
+}
+
+// An alias must not repeat a key name or an earlier alias, or one of the two would be shadowed.
+constexpr bool aliasesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        for (std::string_view name : kKeyNames)
+            if (sameKeyName(kKeyAliases[i].name, name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKeyName(kKeyAliases[i].name, kKeyAliases[j].name)) return false;
+    }
     return true;
 }
+static_assert(aliasesAreDistinct());
 }  // namespace
 
 std::string_view keyName(Key k) { return kKeyNames[static_cast<int>(k)]; }
 
 bool keyFromName(std::string_view name, Key& out) {
-    // An alias outside the table, so keyName gives "Escape" for this key.
-    if (iequals(name, "Back")) {
-        out = Key::Escape;
-        return true;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (sameKeyName(name, alias.name)) {
+            out = alias.key;
+            return true;
+        }
     }
     for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
-        if (iequals(name, kKeyNames[i])) {
+        if (sameKeyName(name, kKeyNames[i])) {
             out = static_cast<Key>(i);
             return true;
         }
